The build already rejects some mistakes in the duel's frame tables, but others slip through and show only on screen. A spell's frames can be drawn over the mage who cast it, or timed at or after the window's repaint. A grass wipe can cover the picture it belongs to, and two spells on one side can claim the same frames while another frame goes unused. We want the build to reject these mistakes too, with a message for each check saying what kind of rule is broken. Nothing drawn or timed in the game should change.

`FrameTableIsConsistent` is the compile-time guard for the hand-typed frame tables. In the spell part, it looks up each id of a range in `kFrameIndex`, rejects anything below `kTurnFrameCount`, and requires each `DelayMs` to be greater than the previous one, starting from `kCastingMarkEnd`. At the end it compares the counted spell frames plus the turn frames with the size of `kFrames`. That covers missing frames and wrong order, but it says nothing about where a frame is drawn, how late it may come, or what its wipe covers.

The final count is also weaker than its comment promises. The comment says that no frame belongs to no turn and no spell, but a total cannot prove that. Suppose two four-frame spells of the same side both carry the range 308 to 311. Each pass over that range sees valid indices and rising delays, so `spellFrames` grows by eight, just as it would with two separate ranges. The sum still matches, while the four frames of the second spell are orphaned and that spell plays the wrong animation. With a `claimed` flag per frame, the second visit to 308 finds `claimed[i]` already true and the check returns false. Once each frame can be claimed at most once, the matching total does prove that every spell frame has an owner.

Delays have a lower bound but no upper one. The header sets the repaint of the whole window at `kRepaintDelayMs`, which is 2200 ms after the click. If a spell's last frame is typed with a delay of 2400, today's comparison only asks whether 2400 exceeds the previous delay, so it passes, and the frame is then drawn onto a freshly repainted window with nothing scheduled to clear it. Under the new rule, `FramesPrecedeRepaint` sees that 2400 is not below 2200 and the build stops. I reject equality as well, because two timers due at the same moment have no order that I want to rely on.

The side matters because the two range tables have the same type and the same shape. If a player's range and an opponent's range are swapped, both still have frames in time order and each frame is still claimed once, so neither the order check nor the ownership check notices. The result would be a mage hit by its own spell. The player stands on the left, so the player's spells must land on the right half of the stage and the opponent's on the left half. I derive the two halves from `kStage` rather than typing 400 again, and `SpellFramesLieIn` takes the expected half together with the range table.

I considered a tighter box around each figure instead of half the stage. That would also catch small typing slips, but it would need invented limits, and an effect that shakes or flies may reasonably start a little outside the figure. Half the stage is a coarse rule that follows directly from where the mages stand, and it is enough to catch a mix-up of sides.

A frame stores only the left and top of its picture, not its size. `LiesIn` therefore tests just that starting corner for the picture. A wipe has a full rectangle, so I test both its first pixel and its last one. `TRect` excludes its right and bottom edges, which is why the last pixel is at `Right - 1` and `Bottom - 1`. Pictures that run over the middle because they are too wide remain outside what this table can know.

The wipe needs a rule of its own. The header says that the box is filled with grass after the picture is drawn, so a box reaching below `Top` can erase part of the new picture. For a picture at top 210, a wipe ending at 210 is fine because the bottom edge is exclusive, while a wipe ending at 270 could paint over the picture's first 60 rows. No present check looks at `WipeBox`, so both compile; under `WipesSparePictures` only the first does. The same function refuses a box with no width or height, since such a wipe would do nothing.

This also makes the comment on `FrameThenGrass` misleading, because it speaks of the frame's own picture being partly painted over. What gets covered is the area above that picture, where the falling or vanishing picture has left something behind. I reword the comment so that it agrees with the rule that the build now enforces.

I could put all of this into `FrameTableIsConsistent`, but a single false would leave the maintainer guessing among many rules. Separate `static_assert` lines with short messages point to the kind of mistake. One drawback is that a spell id without a frame also makes `SpellFramesLieIn` index with -1, so the compiler reports a second error next to the first. That is acceptable, since the first message already names the cause.

No runtime test has to change, because the functions that the duel and the picture tool call are left alone and no table value moves. The assertions are themselves the test, and compiling the tables proves that the present entries obey the rules. To try the guard by hand, it is worth temporarily setting a delay to 2200, swapping a range between the two sides, repeating a range within one side, and lowering a wipe by one pixel, and checking that each attempt fails with the message meant for it.

@@ -10,8 +10,8 @@
 {
     return {id, delayMs, bitmap, left, top, false, {}};
 }
-// A frame whose picture is then partly painted over with grass: what the
-// falling or vanishing picture leaves behind.
+// A frame that then paints grass over an area above its picture: over what
+// the falling or vanishing picture leaves behind.
 constexpr TEffectFrame FrameThenGrass(int id, int delayMs, TPictureId bitmap, int left, int top, TRect wipe)
 {
     return {id, delayMs, bitmap, left, top, true, wipe};
@@ -19,6 +19,10 @@
 
 constexpr int kTurnFrameCount = static_cast<int>(TTurnFrame::OpponentFails) + 1;
 constexpr int kCastingMarkEnd = 400;  // a spell's own frames follow the marks
+
+// The halves of the stage that the two mages stand on.
+constexpr TRect kPlayerHalf{kStage.Left, kStage.Top, kStage.Left + kStage.Width() / 2, kStage.Bottom};
+constexpr TRect kOpponentHalf{kPlayerHalf.Right, kStage.Top, kStage.Right, kStage.Bottom};
 
 // Every frame of the duel, by timer id; delays count from the click. The
 // player stands on the left, so its attacks are drawn over the opponent's
@@ -338,15 +342,17 @@
             return false;
     }
     // Every spell id has its frame, the frames of a spell come in time
-    // order, and no frame belongs to no turn and no spell.
+    // order, no frame belongs to two spells, and none to no turn and no spell.
+    std::array<bool, std::size(kFrames)> claimed{};
     std::size_t spellFrames = 0;
     for (const auto* ranges : {&kPlayerSpellTimers, &kOpponentSpellTimers}) {
         for (const TIdRange& r : *ranges) {
             int previousDelay = kCastingMarkEnd;
             for (int id = r.First; id <= r.Last; ++id) {
                 const int i = kFrameIndex[id - kFirstId];
-                if (i < kTurnFrameCount || kFrames[i].DelayMs <= previousDelay)
+                if (i < kTurnFrameCount || claimed[i] || kFrames[i].DelayMs <= previousDelay)
                     return false;
+                claimed[i] = true;
                 previousDelay = kFrames[i].DelayMs;
                 ++spellFrames;
             }
@@ -354,7 +360,51 @@
     }
     return spellFrames + kTurnFrameCount == std::size(kFrames);
 }
-static_assert(FrameTableIsConsistent());
+static_assert(FrameTableIsConsistent(), "a timer id is repeated, or a frame is missing, shared or out of order");
+
+// Whether a frame's picture starts in a half of the stage and its wipe, if
+// it has one, stays there.
+constexpr bool LiesIn(const TRect& half, const TEffectFrame& f)
+{
+    if (!half.Contains(f.Left, f.Top))
+        return false;
+    return !f.Wipe || (half.Contains(f.WipeBox.Left, f.WipeBox.Top) &&
+                       half.Contains(f.WipeBox.Right - 1, f.WipeBox.Bottom - 1));
+}
+
+constexpr bool SpellFramesLieIn(const TRect& half, const std::array<TIdRange, 24>& spells)
+{
+    for (const TIdRange& r : spells) {
+        for (int id = r.First; id <= r.Last; ++id) {
+            if (!LiesIn(half, kFrames[kFrameIndex[id - kFirstId]]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpellFramesLieIn(kOpponentHalf, kPlayerSpellTimers), "a player's spell is drawn off the opponent's side");
+static_assert(SpellFramesLieIn(kPlayerHalf, kOpponentSpellTimers), "an opponent's spell is drawn off the player's side");
+
+constexpr bool FramesPrecedeRepaint()
+{
+    for (const TEffectFrame& f : kFrames) {
+        if (f.DelayMs >= kRepaintDelayMs)
+            return false;
+    }
+    return true;
+}
+static_assert(FramesPrecedeRepaint(), "a frame would be drawn at or after the repaint");
+
+constexpr bool WipesSparePictures()
+{
+    // The grass comes after the picture, so it has to end above it.
+    for (const TEffectFrame& f : kFrames) {
+        if (f.Wipe && (f.WipeBox.Width() <= 0 || f.WipeBox.Height() <= 0 || f.WipeBox.Bottom > f.Top))
+            return false;
+    }
+    return true;
+}
+static_assert(WipesSparePictures(), "a grass wipe is empty or reaches into its own picture");
 
 }  // namespace
 
